Translucent rows painted with `Pixmap::blendRow` only save work where neighbouring pixels are identical in all four bytes. Over a backdrop that shifts gradually, such as a horizontal gradient, a step in one colour channel makes the row blend all the channels and the alpha again, although the others have not moved. Opaque rows also go through the loop meant for translucent paint and test the alpha at each pixel. Please make both kinds of row do less repeated work, because large fills and overlays are painted this way. The painted bytes must stay the same as today, and must still match those of `blend`.

`blendRow` remembers one pixel: `seen` holds the bytes it last found and `made` holds what they became. If the next pixel matches `seen` in all four bytes, `made` is copied. Otherwise `blendPixel` runs in full, which means three channel blends, each with a division by `oa`, plus the alpha. That works well on a flat backdrop but poorly on a gradual one. `Painter` paints one of its gradients pixel by pixel along x, so a translucent row drawn over it meets pixels that keep changing, often probably by a small step in one or two channels.

The formula allows a finer memory. In source-over with straight alpha, a resulting channel depends on the paint's value for that channel, on `sa`, on the destination byte of the same channel and on the destination alpha. The other two colour channels play no part. So while the destination alpha stays the same, a channel whose byte has not moved has the same result as before, and only the channels that moved need a new blend. The resulting alpha depends on `sa` and the destination alpha alone, so it carries over as well.

Take white at alpha 0.5 over two opaque pixels, (101, 0, 0, 255) and then (103, 0, 0, 255). The first becomes (178, 128, 128, 255) and the second (179, 128, 128, 255). Today the second pixel fails the `memcmp`, so all three channels and the alpha are computed again to change 178 into 179. With a memory per channel, only red is computed, and the two 128s and the 255 come from `made`. The resulting bytes are the same.

Destination alpha is the case to be careful with. Over (0, 0, 0, 255) the same paint gives (128, 128, 128, 255), but over a clear pixel (0, 0, 0, 0) it gives (255, 255, 255, 128). The colour bytes are equal in both pixels, yet every result differs, because the alpha weighs every channel. Comparing the colour bytes alone would therefore be wrong. When the alpha byte differs from the remembered one, the row has to take the full `blendPixel` and refresh both `seen` and `made`. When it matches, `seen[3]` and `made[3]` are still right and need no update.

The opaque case is simpler. When `sa` reaches 1, `blendPixel` replaces the pixel without reading it, so every pixel of the row gets the same four bytes. Today the shared loop handles this by testing `sa < 1` at each pixel after the first. I would rather give opaque rows their own short loop, which makes the four bytes once and copies them along the row. The translucent loop then has no opaque condition left to check. Fills with an opaque colour and coverage 1 benefit from this directly.

The channel arithmetic currently sits in a lambda inside `blendPixel`, out of reach of `blendRow`. I move it into a helper function that both use, and keep the order of the operations, because regrouping floating-point factors could shift a byte at a rounding boundary. The conversion to a byte is also written out three times, so it becomes a small helper too. I considered a 256-entry table per channel, but filling it could cost more than it saves on a short row, and it would have to be rebuilt whenever the destination alpha changes. A memory of the previous pixel costs almost nothing to set up.

No signature changes, and neither does the clipping or the early return for paint without alpha. A test should compare `blendRow` with `blend` called for each x, byte for byte, over a backdrop where one channel steps at a time, where the alpha changes while the colour bytes stay equal, and where a run of equal pixels follows a change. An opaque row over mixed pixels should be compared in the same way, and so should a row one pixel wide, where the loop after the first pixel does not run.

@@ -5,25 +5,28 @@
 
 namespace eng {
 namespace {
+// A channel as a byte, clamped to 0..1 and rounded.
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One colour channel of paint, `s` at the alpha `sa`, over the byte `d` of a pixel with the alpha `da`.
+// Source-over in straight alpha, so a shape painted on a clear pixmap keeps its colour at the edges.
+std::uint8_t channelOver(float s, float sa, std::uint8_t d, float da) {
+    float oa = sa + da * (1 - sa);
+    return toByte(oa > 0 ? (s * sa + d / 255.0f * da * (1 - sa)) / oa : 0);
+}
+
 // Blends `c` at the alpha `sa` (0 < sa <= 1) over the RGBA bytes at `p`.
 void blendPixel(std::uint8_t* p, Color c, float sa) {
     if (sa >= 1) {
         // Opaque paint replaces the pixel: the same bytes as the blend below, at a fraction of the cost.
-        auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = 255;
+        p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = 255;
         return;
     }
-    // Source-over in straight alpha, so a shape painted on a clear pixmap keeps its colour at the edges.
     float da = p[3] / 255.0f;
-    float oa = sa + da * (1 - sa);
-    auto channel = [&](float s, std::uint8_t d) {
-        float v = oa > 0 ? (s * sa + d / 255.0f * da * (1 - sa)) / oa : 0;
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    p[0] = channel(c.r, p[0]);
-    p[1] = channel(c.g, p[1]);
-    p[2] = channel(c.b, p[2]);
-    p[3] = static_cast<std::uint8_t>(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
+    p[0] = channelOver(c.r, sa, p[0], da);
+    p[1] = channelOver(c.g, sa, p[1], da);
+    p[2] = channelOver(c.b, sa, p[2], da);
+    p[3] = toByte(sa + da * (1 - sa));
 }
 }  // namespace
 
@@ -46,18 +49,32 @@
     if (sa <= 0) return;
     std::uint8_t* p = &bytes_[(std::size_t(height_ - 1 - y) * width_ + x0) * 4];
     std::uint8_t* end = p + std::size_t(x1 - x0) * 4;
-    // Neighbouring pixels are mostly alike (a backdrop row is often one colour): a run of equal
-    // pixels takes the blend worked out for the first of them.
+    if (sa >= 1) {
+        // Opaque paint leaves the same bytes whatever was there: made once, copied along the row.
+        std::uint8_t paint[4] = {};
+        blendPixel(paint, c, sa);
+        for (; p != end; p += 4) std::memcpy(p, paint, 4);
+        return;
+    }
+    // Neighbouring pixels are mostly alike (a backdrop row is often one colour, or a gradient that
+    // moves a channel at a time): a channel equal to the one before takes the blend worked out for it.
     std::uint8_t seen[4], made[4];
     std::memcpy(seen, p, 4);
     blendPixel(p, c, sa);
     std::memcpy(made, p, 4);
+    const float source[3] = {c.r, c.g, c.b};
     for (p += 4; p != end; p += 4) {
-        if (sa < 1 && std::memcmp(p, seen, 4) != 0) {
+        if (p[3] != seen[3]) {
+            // The pixel's alpha weighs every channel, so a new one leaves nothing to reuse.
             std::memcpy(seen, p, 4);
             blendPixel(p, c, sa);
             std::memcpy(made, p, 4);
         } else {
+            for (int i = 0; i < 3; ++i) {
+                if (p[i] == seen[i]) continue;
+                seen[i] = p[i];
+                made[i] = channelOver(source[i], sa, p[i], p[3] / 255.0f);
+            }
             std::memcpy(p, made, 4);
         }
     }
